The emulated keyboard has no notion of time when it assembles streamed colour frames. A frame whose remaining packets arrive long after its first still counts as whole, and so does a key frame whose side frame follows much later. A sender that stalls halfway therefore looks healthy. Add an opt-in limit in milliseconds, set through the environment variable `HIDEMU_LIGHT_FRAME_LIMIT_MS` and read once per process. A late packet should tear its frame, and a late side frame should not complete a whole frame. Unset, empty or 0 keeps today's results. Values that are not plain digits up to 60000 are reported on stderr and ignored.

The keyboard side of the decoder decides whether a packet fits purely by its index. Once packet 0 has set `a.startNs`, a later packet is accepted as long as `p.packetIndex` equals `a.next`, and nothing compares `nowNs` with the start. The timestamp is already there, but it plays no part in the decision to accept or refuse a packet.

The same holds one level up. When a side frame completes, the condition for counting `framesWhole` is only `m_keyFrameJustDone`. The comment speaks of a key frame directly followed by its side frame, but "directly" there means that no other packet came between them, not that little time passed. The declaration of `framesWhole` in `LightState` describes it as a key frame followed at once by a side frame, so a reader of the counter may well expect more than the code checks.

This matters because the emulator exists to judge what the program streams. A sender thread that blocks for half a second in the middle of a frame produces visible stutter on hardware, yet here it leaves exactly the same counters as a smooth sender. A test can compare the timestamps of the last frame, but a stall in an earlier frame has already been overwritten by then.

Take a limit of 40 ms and a key frame whose packets 0 to 3 arrive at 0, 1, 2 and 3 ms, while packets 4 to 7 arrive at 500 to 503 ms. Under the present lines packet 4 equals `a.next`, so it is accepted, packet 7 completes the frame, and `keyFramesWhole` goes up by one with nothing torn. Under the new lines packet 4 is 500 ms after the start, so `keyFramesTorn` goes up by one and the assembly is marked broken. Packets 5 to 7 then return early through the existing `a.broken` branch.

For the pair, take a key frame that starts at 0 ms and completes at 7 ms, followed by a side frame whose packets come at 900 and 901 ms. Today that counts as a side frame and also as a whole frame dated 0 ms. With the 40 ms limit the side frame is still whole in itself, because only 1 ms separates its packets. `framesWhole` stays as it was, because 901 ms have passed since `m_keyFrameStartNs`. The difference between `sideFramesWhole` and `framesWhole` then shows the stall.

I want this to be opt-in. Existing tests may slow writes on purpose, since the emulator has a `SlowWrites` fault, and a built-in limit could turn their whole frames into torn ones. With no limit set, `frameOverdue` returns false, so both conditions reduce to what they are today.

An environment variable suits the way the emulator is used. It is linked into tests, but it can also be preloaded in front of the real hidapi, where nobody calls a C++ setter before the program starts. A setter or a new `Fault` value would also need declarations outside the decoder, whereas the variable keeps the whole option in the place that assembles the frames. The price is that the limit holds for the process and not for one device, which I accept for a diagnostic option.

I read the variable once, into a function-local static. Reading it for each packet would mean calling `getenv` and parsing on the streaming path, and it would let the limit change in the middle of a frame. The static also has thread-safe initialisation, so the option adds no locking question. `setModel` touches it for a keyboard, so a bad value is reported when the model is set and the parsing does not land in the first packet's `decodeNs`. A mouse does not need it, because the limit is about frames gathered from several packets.

In the packet path I extend the existing gap branch and do not add a second one. A late packet needs the same treatment as a missing one: count the frame torn once, reset `a.next`, and ignore the rest until packet 0 comes again. Calling `tear` would not do, because it clears `broken`. The next packet of the same frame would then look like a tail without a start and be counted torn a second time.

The order of the two tests in that branch is deliberate. When no frame is under way `a.next` is 0, so any later packet already fails the index comparison and `a.startNs` is not consulted. The time is checked only when the index matches, and at that point packet 0 of this very frame has set the start. Packet 0 itself takes the earlier branch, so it is never late, however long the pause before it was.

For the pair I measure from the first key packet to the last side packet, using the same limit. An alternative is to measure only the pause between the two frames, but that would let a pair take almost the limit for the keys, the limit again for the pause and once more for the side strip. Measuring from the start gives one rule for a key frame, a side frame and the pair: each has to finish within the limit of its own first packet. A packet that arrives exactly at the limit is still in time, since the comparison is strictly greater.

One limitation follows from the design. A stalled frame is recognised only when its next packet arrives, because the decoder runs only when it is fed. If the sender stops for good, the unfinished frame is not counted torn by the clock. I think that is acceptable, since such a frame is not counted whole either, and a timer would be out of proportion here.

Parsing is strict because a mistyped limit that silently means "no limit" would make a timing test pass for the wrong reason. Signs, blanks, units and trailing text are refused, and so is anything above 60000. Checking the bound after each digit also prevents overflow on a long row of digits. A refused value gives one line on stderr and leaves the limit off, so `40ms` is reported while `40` becomes 40,000,000 ns. An empty value counts as unset, which is handy in scripts.

A test should run in its own process with the variable set, since the value is fixed after the first read. By feeding a `LightDecoder` directly it can choose `nowNs` and needs no sleeping. It should pin down the stalled key frame with exactly one torn count, a packet exactly at the limit being accepted, recovery on the next packet 0, and the late side frame that raises `sideFramesWhole` but not `framesWhole`. The same sequences without the variable should give today's counts.

@@ -6,17 +6,77 @@
  * order or of the other target tears a frame and bumps its torn counter. setModel must come before
  * streaming so that the side LED and packet counts are known. Every decoded report adds its own
  * processing time to decodeNs.
+ *
+ * By default time plays no part in assembling a frame. With HIDEMU_LIGHT_FRAME_LIMIT_MS set in the
+ * environment, a key frame, a side frame and the pair of them must each be complete within that
+ * many milliseconds of their first packet: a late packet tears its frame, and a late side frame
+ * no longer makes a whole frame with the key frame before it.
  */
 #include "emu/emuLights.h"
 
 #include "device/hidReportData.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace hidemu {
 
 namespace {
+
+// The time limit of keyboard frames comes from the environment, so that it also reaches an emulator
+// that is preloaded in front of hidapi. Unset, empty or 0 means no limit.
+constexpr char frameLimitVariable[] = "HIDEMU_LIGHT_FRAME_LIMIT_MS";
+constexpr int maxFrameLimitMs = 60000;
+constexpr int64_t nsPerMs = 1000000;
+
+// Takes plain decimal digits up to maxFrameLimitMs and nothing else: no sign, blank or unit.
+bool parseFrameLimitMs(const char *text, int64_t *out)
+{
+    int64_t ms = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        ms = ms * 10 + (*c - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (ms > maxFrameLimitMs)
+            return false;
+    }
+    if (c == text || *c != '\0')
+        return false;
+    *out = ms;
+    return true;
+}
+
+int64_t readFrameLimitNs()
+{
+    const char *text = std::getenv(frameLimitVariable);
+    if (!text || !*text)
+        return 0;
+    int64_t ms = 0;
+    if (!parseFrameLimitMs(text, &ms)) {
+        // A mistyped limit must not pass for a limit that was kept.
+        std::fprintf(stderr, "hidemu: %s=%s ignored, expected 0 to %d milliseconds\n",
+                     frameLimitVariable, text, maxFrameLimitMs);
+        return 0;
+    }
+    return ms * nsPerMs;
+}
+
+int64_t frameLimitNs()
+{
+    // Read once per process: the limit cannot change in the middle of a frame, and packets do not
+    // pay for the parsing.
+    static const int64_t limit = readFrameLimitNs();
+    return limit;
+}
+
+// True when a limit is set and more time than that has passed since the frame's first packet.
+bool frameOverdue(int64_t startNs, int64_t nowNs)
+{
+    const int64_t limit = frameLimitNs();
+    return limit > 0 && nowNs - startNs > limit;
+}
 
 int64_t steadyNow()
 {
@@ -34,6 +94,10 @@
     // Only a keyboard gets a side strip. A mouse gets zero LEDs and so zero side packets.
     m_state.sideLeds = kind == 0 ? hidReport::streamSideLedCount(modelName) : 0;
     m_sidePackets = hidReport::streamSidePacketCount(m_state.sideLeds);
+    // Reading the frame limit now reports a bad value before any streaming and keeps the parsing
+    // out of the first packet's decodeNs. A mouse frame is a single report and has no limit.
+    if (kind == 0)
+        frameLimitNs();
 }
 
 void LightDecoder::resetCounters()
@@ -143,8 +207,9 @@
         a.startNs = nowNs;
     } else if (a.broken) {
         return;   // the rest of a frame already counted as torn
-    } else if (p.packetIndex != a.next) {
-        // A gap, or the tail of a frame whose start never came.
+    } else if (p.packetIndex != a.next || frameOverdue(a.startNs, nowNs)) {
+        // A gap, the tail of a frame whose start never came, or the right packet after the frame's
+        // time limit. The index is compared first: when it matches, packet 0 has set startNs.
         ++torn;
         a.next = 0;
         a.broken = true;
@@ -181,8 +246,9 @@
         m_state.sideColours.assign(m_sideBuffer, m_sideBuffer + m_state.sideLeds * 3);
         m_state.lastSideFrameNs = nowNs;
         // A whole frame is a key frame directly followed by its side frame, dated by the key
-        // frame's start. A side frame without one counts only as a side frame.
-        if (m_keyFrameJustDone) {
+        // frame's start. A side frame without one counts only as a side frame, and so does one
+        // that ends after the time limit, which runs from the first key packet for the pair.
+        if (m_keyFrameJustDone && !frameOverdue(m_keyFrameStartNs, nowNs)) {
             ++m_state.framesWhole;
             m_state.lastFrameStartNs = m_keyFrameStartNs;
         }
